The main form's tests say little about its two animations. The painting test ends by sampling one colour of the smiley in Image14, and makes no such check on the stone picture in Image13, so a blank stone could go unnoticed. We want the tests to confirm that both animations keep showing one of the held pictures through a full cycle and past its end, with X and Y staying within 1 to 6. They should also confirm that the stone is really painted, and that both timers stop while the window is hidden and run again once it is shown.

The class comment lists what these tests cover, from the window and its layout to list filling and painting, and timers appear in that list but animations do not. At the end of the painting test, the only picture examined is the smiley: the test reads the pixel at a quarter of its width and half its height, and requires red above 200, green above 150 and blue below 120. The stone in Image13 gets no comparable check there.

The form itself promises more than that. X and Y are documented as steps of the smiley and rune-stone cycles, running from 1 to 6, and the timers are documented to stop while the window is minimised or hidden and to go on when it shows again. All of this belongs to how the form behaves when it is built and first shown, so this class is a sensible home for the checks. Other tests of the program probably cover the scrolling line, so I leave that alone.

For the cycles I call Timer1_Timer and Timer2_Timer directly, seven times each. Seven is one more than the six steps, so the step back to the start is included whichever way the slot orders its work. After each pair of ticks I check that X and Y lie between 1 and 6, and that Image14 and Image13 each show a held picture. Calling the slots directly avoids waiting for real ticks, and since the test never enters the event loop, the number of ticks is exact.

To decide whether a label shows a held picture, I compare its image with those of Image1 to Image12. I do not pin which holder belongs to which step, because the documentation I rely on gives only the range of the steps, and a guessed mapping would tie the test to a detail. One edge case matters here: an empty label gives a null QImage, and a holder without a picture would give one too, so the two could compare equal. A null image therefore has to be rejected before any comparison.

Suppose the smiley's step ran on to 7 after the sixth tick. The present painting check samples a single smiley colour and says nothing about X, so it would not report this. With the new test, the condition that X is at most 6 fails, and the message prints 7. If the step is right but the label has lost its picture, the picture check fails instead.

For painting, a fixed colour sample like the smiley's would need a colour for the stone that I have no firm basis for. Instead I grab Image13, clear it, and grab it again: the two images must differ. Take a sampled smiley colour of red 255, green 200 and blue 0, with a stone label that paints nothing. Today the final check passes, since 255 exceeds 200, 200 exceeds 150 and 0 is below 120. With the extra check, both grabs of Image13 are equal and the test fails. Clearing the label does no harm, because it is the last thing the test does and init builds a fresh form for the next one.

For pausing, the window must first be shown and exposed, so that hiding it is a real change of state. Then I hide it and require both timers to be inactive, show it again, wait for exposure, and require both to be active. I check isActive rather than sleeping to see that no tick arrives, which would be slower and depend on the machine's speed. I do not check how much of an interval is left on resuming, since that would make the test sensitive to timing.

The two timers are looked up by name and verified before use, as the comment on the existing lookup helper asks. No includes have to change, because the label, image and timer types are already in use in this class. The class comment should mention animations, so that its list of subjects stays accurate.

@@ -14,8 +14,8 @@
 using namespace korvanta;
 
 // Checks the main form as built and first shown: window, layout, fonts, colours, start-up state,
-// timers, focus order, tooltips, list filling and painting. Each test gets a fresh form from init
-// and drops it in cleanup, so no test sees another's changes.
+// timers, animations, focus order, tooltips, list filling and painting. Each test gets a fresh
+// form from init and drops it in cleanup, so no test sees another's changes.
 class TestForm1 : public QObject
 {
     Q_OBJECT
@@ -30,6 +30,22 @@
         // findChild searches all descendants, so a control nested inside a frame is still found by
         // its object name.
         return form->findChild<T *>(QString::fromLatin1(name));
+    }
+
+    // Whether `animation` shows the picture of one of the hidden holders, Image1 to Image12.
+    bool showsHeldPicture(const QLabel *animation) const
+    {
+        const QImage shown = animation->pixmap().toImage();
+        // An empty label shows nothing, even if a holder were empty as well.
+        if (shown.isNull())
+            return false;
+        for (int i = 1; i <= 12; ++i) {
+            const QByteArray name = "Image" + QByteArray::number(i);
+            const auto *holder = find<QLabel>(name.constData());
+            if (holder && holder->pixmap().toImage() == shown)
+                return true;
+        }
+        return false;
     }
 
 private slots:
@@ -239,6 +255,35 @@
         // Timer2 is owned by Frame3, not by the form, so only the recursive search of find reaches
         // it.
         QCOMPARE(timer2->parent()->objectName(), QStringLiteral("Frame3"));
+    }
+
+    // Seven ticks are one more than a cycle's six steps, so the return to its start is among them.
+    void animationsStayInTheirCycles()
+    {
+        for (int tick = 1; tick <= 7; ++tick) {
+            form->Timer1_Timer();
+            form->Timer2_Timer();
+            QVERIFY2(form->X >= 1 && form->X <= 6, qPrintable(QString::number(form->X)));
+            QVERIFY2(form->Y >= 1 && form->Y <= 6, qPrintable(QString::number(form->Y)));
+            QVERIFY(showsHeldPicture(form->Image14));
+            QVERIFY(showsHeldPicture(form->Image13));
+        }
+    }
+
+    void timersStopWhileHidden()
+    {
+        const auto *timer1 = find<QTimer>("Timer1");
+        const auto *timer2 = find<QTimer>("Timer2");
+        QVERIFY(timer1 && timer2);
+        form->show();
+        QVERIFY(QTest::qWaitForWindowExposed(form.get()));
+        form->hide();
+        QVERIFY(!timer1->isActive());
+        QVERIFY(!timer2->isActive());
+        form->show();
+        QVERIFY(QTest::qWaitForWindowExposed(form.get()));
+        QVERIFY(timer1->isActive());
+        QVERIFY(timer2->isActive());
     }
 
     void tabOrder()
@@ -329,6 +374,10 @@
         const QColor centre = smiley.pixelColor(smiley.width() / 4, smiley.height() / 2);
         QVERIFY2(centre.red() > 200 && centre.green() > 150 && centre.blue() < 120,
                  qPrintable(centre.name()));
+        // The stone is painted too: without its picture the label looks different.
+        const QImage stone = form->Image13->grab().toImage();
+        form->Image13->clear();
+        QVERIFY(form->Image13->grab().toImage() != stone);
     }
 };
 
